A type 105 swimmer placed too high or too low bobs against or past a screen edge, and the game gives no hint of the bad placement. Stage authors should get a message on stderr naming the start line, the safe range and where the bob ends up. The swimmer's behaviour must not change.

initSwimmer takes whatever height the stage gives it. It compares o->y minus scrollY with 240 to choose bobSign, and then carries on. The comment on SwimmerParams says that the swimmer bobs 125 pixels to one side of its start line, and that start lines between 150 and 290 keep it clear of the edges. Nothing in initSwimmer checks that range, so a wrong placement shows up only as a swimmer that drifts out of view. Its shots probably go missing there too, because createShot returns nullptr for a position off screen.

I report the mistake and do not correct it. Clamping the start line would move enemies in existing stages and could upset replays, and refusing to start the swimmer would be worse. The check belongs in initSwimmer because the height relative to the screen and the bob direction are both known there. The message goes to stderr through std::fprintf. If the program has its own log helper, the call could move to it later. I derive the reach from kBobSpeed and kBobStep, so the reported turning point follows any retuning of the bob. The two limits are plain constants and would need adjusting by hand.

With scrollY at 0 and o->y at 100, the present lines set bobSign to -1 and say nothing. The new lines set the same bobSign and also report that a start line at 100.0 lies outside 150 to 290 and that the bob turns at -25.0. With o->y at 350, bobSign is 1 and the reported turning point is 475.0. A swimmer at 200 stays silent.

Both limits count as good, so exactly 150 and exactly 290 print nothing. The comparison is written so that a NaN height is reported as well. The start line is printed with one decimal, so that 290.4 does not read as 290. A test should pin down silence at both limits, a message just outside each of them, and a bobSign that still switches above 240. Each misplaced swimmer prints its own line, which is acceptable because a correctly built stage prints none.

@@ -3,6 +3,7 @@
 // own: it snaps back one aimed shot in every frame a player shot hits it, and lets a large one go as it dies.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "enemy/enemy_behaviour.hpp"
 #include "enemy/enemy_shot.hpp"
@@ -27,6 +28,20 @@
 constexpr std::int16_t kDeathShotKind = 55;
 // The hurt bit of a hit by a player shot (its collision class bit).
 constexpr std::uint32_t kHurtByShot = play::hkPlayerShot & 0xFF00u;
+// How far the bob goes from the start line, and the start lines (screen y) that keep it clear of the edges.
+constexpr float kBobReach = 2 * kBobSpeed / kBobStep;
+constexpr float kStartMinY = 150;
+constexpr float kStartMaxY = 290;
+
+// Tells the stage's author of a start line outside the safe range; the swimmer swims all the same.
+void reportBadStartLine(float startY, float bobSign) {
+    if (startY >= kStartMinY && startY <= kStartMaxY) return;
+    std::fprintf(stderr,
+                 "swimmer (type 105): start line at screen y %.1f lies outside %.0f to %.0f; "
+                 "its bob turns at y %.1f\n",
+                 static_cast<double>(startY), static_cast<double>(kStartMinY), static_cast<double>(kStartMaxY),
+                 static_cast<double>(startY + bobSign * kBobReach));
+}
 
 // One aimed shot of kind from the muzzle, outside the emitter; what a held swimmer's shot is worth as a sparkle
 // goes to its bonus.
@@ -90,7 +105,9 @@
 void initSwimmer(task::sysTask* task, play::gmObjTaskWork* o, gmEnemyWork* e) {
     SwimmerParams& p = paramsAs<SwimmerParams>(e);
     p.t = 0;
-    p.bobSign = o->y - stage::scroll.scrollY > 240 ? 1.0f : -1.0f;  // first away from the middle line
+    const float startY = o->y - stage::scroll.scrollY;
+    p.bobSign = startY > 240 ? 1.0f : -1.0f;  // first away from the middle line
+    reportBadStartLine(startY, p.bobSign);
     e->scrollFixed = 0;
     e->moveA = kEntrySpeed;
     e->moveB = 0;
